The two identification lookup benchmarks run with a single size, 1,500 components. One figure cannot show whether the cost of a lookup stays steady as the list grows or rises with its length, which is what finding by locator must avoid. Run both lookup benchmarks with 150 and 15,000 components as well as 1,500, and label each result with its component count, so that the list and the bare map can be compared at every size. Preparing the employments must not count as lookup time. The grouping benchmarks keep their size and their names.

The lookup pair measures one thing: how long it takes to find an identification for each employment, once through `FindByLocator` on the list and once through a bare `std::unordered_map`. Both functions take their size from `ComponentCount`, which is 1500, and both report `state.iterations() * ComponentCount` items. A run therefore gives one rate for each side, and those two rates describe a single list length.

That is not enough to judge a lookup. `TJehlaLocatorList` keeps the first position of every locator key precisely so that a search does not walk the list. If that index stopped being used, the figure at 1,500 would get worse, but a reader without an older figure to compare could not tell a linear walk from a lookup with a large fixed cost. Several sizes in the same run make the difference visible without any history.

The arithmetic shows how clear the signal is. The employments are asked for in the opposite order to the identifications, and each has exactly one match, so a plain walk that stops at the match would visit n(n+1)/2 items per pass. That is 11,325 visits for 150 components, 1,125,750 for 1,500 and 112,507,500 for 15,000. Per lookup this averages 75.5, 750.5 and 7,500.5 visits, so the items per second would fall by roughly a factor of ten at each step. With a working index the rate should fall far less.

It need not be perfectly flat, though. A larger table and more objects fit less well into the processor's caches, and that slows any hash lookup. This is why the bare map has to run at the same three sizes: its own decline is the part to be expected, and only a decline of the list beyond it says something about `TJehlaLocatorList`. Varying the size on the list side alone would leave that question open.

I take the size as a benchmark argument instead of writing separate functions for each size. The library already has `Arg` and `state.range(0)` for this, the bodies stay single, and `ArgName("components")` puts the count into the result's name. I keep 1500 as the middle value and derive the others from it as `ComponentCount / 10` and `ComponentCount * 10`, so the three sizes stay a factor of ten apart if the usual count is ever changed. Both registrations use the same three constants.

The prepared data has to follow the argument. `Identifications()` and `Employments()` each hold one function-local static built for 1500 components, and a static initialised once cannot serve three sizes. I considered a static map from size to data, but it would keep the objects of every size alive for the rest of the run and add bookkeeping to save only setup time. Functions that take a component count and return a fresh result are simpler, and their content depends on nothing but that count.

The price is that the data is rebuilt whenever the library calls a benchmark function, which it can do several times while it settles on an iteration count. That work lies before the `for (auto _ : state)` loop, so it lengthens the whole run but not the measured time. Even for 15,000 components it is one pass creating a few small objects per component, which I consider acceptable for a benchmark.

Moving the preparation also removes a small flaw in the present code. `Identifications()` is fetched ahead of the loop, with a comment saying why, but `Employments()` is called inside the loop in both functions. Its first call builds 1500 objects while the clock is running. The static hides this from later calls, but a function that builds its result each time would turn the flaw into a gross error, because every iteration would rebuild all employments. Both functions therefore hold the employments in a local before timing starts.

The item count must change together with the size. If `SetItemsProcessed` went on multiplying by 1500, a pass over 15,000 employments would be reported at a tenth of its true rate, and one over 150 at ten times its true rate, which would imitate exactly the growth I want to detect. With the argument used there, one iteration at 150 counts 150 items and one at 15,000 counts 15,000. The 1,500 case still counts 1,500 per iteration, as today.

One effect is visible from outside: the names of the two lookup results. `FindIdentificationsThroughList` becomes `FindIdentificationsThroughList/components:150`, with matching entries for 1500 and 15000, and the bare map's results follow the same form. A filter that contains just the function name still selects them, because the filter is a search by regular expression, but one anchored at the end of the old name no longer matches. Anyone comparing with saved results has to pair the old entry with the one for 1500.

The grouping benchmarks stay as they are. The one through the report list creates a locator and an error list for each error and a report for each form, so allocation probably takes a large share of its time and would blur the effect of list length. The lookup pair is the cleaner place to see it, since the list is complete before the clock starts. Leaving the other registrations alone also keeps their names and their 4,500 errors per pass comparable with earlier runs.

There is no pass or fail check to write for a timing, but some things are worth verifying when this is run. The output should hold six lookup results, three for each side, alongside the two grouping results. Running only one size through a filter should work, since no function relies on data another one has built. The comments that speak of a single size also need to be brought into line: the introduction names the three counts, and the remark about employment 1499 being asked for first applies only to 1,500 components.

@@ -1,7 +1,7 @@
 // A validation answer of 1,500 employment forms with 3 errors each, as its
 // reader hands them over one by one, grouped into component reports through
-// FindByLocator and Merge; and the authority's identifications of 1,500
-// employments found for every employment. Each beside a bare
+// FindByLocator and Merge; and the authority's identifications of 150, 1,500
+// and 15,000 employments found for every employment. Each beside a bare
 // std::unordered_map doing the same grouping or lookup in the same run.
 
 #include "jmhz/JehlaComponents.h"
@@ -16,8 +16,12 @@
 namespace {
 
 // One pass over the answer handles 1,500 × 3 = 4,500 errors. Both sides of each pair take their
-// size from these constants, so a change here keeps them comparable.
+// sizes from these constants, so a change here keeps them comparable.
 constexpr int ComponentCount = 1500;
+// The lookups also run with a tenth and with ten times as many components: a search that walks the
+// list loses about nine tenths of its items per second at each step, one through an index far less.
+constexpr int FewComponents = ComponentCount / 10;
+constexpr int ManyComponents = ComponentCount * 10;
 constexpr int ErrorsPerComponent = 3;
 
 QString FormId(int component)
@@ -109,66 +113,82 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Answer().size()));
 }
 
-const PureRef<TJehlaEmploymentIdentificationList>& Identifications()
+// The component count a lookup benchmark was registered with.
+int LookupComponentCount(const benchmark::State& state)
 {
-    static const PureRef<TJehlaEmploymentIdentificationList> list = [] {
-        const PureRef<TJehlaEmploymentIdentificationList> built = PureNew<TJehlaEmploymentIdentificationList>();
-        for (int component = 0; component < ComponentCount; ++component)
-            built->Add(PureNew<TJehlaEmploymentIdentification>(
-                           TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, FormId(component)),
-                           QStringLiteral("IK%1").arg(component), QStringLiteral("PPV%1").arg(component))
-                           .get());
-        return built;
-    }();
-    return list;
+    return static_cast<int>(state.range(0));
 }
 
-const std::vector<PureRef<YJehlaEmployment>>& Employments()
+// Built anew at each call, as is the result of Employments: call them before the timed loop only.
+PureRef<TJehlaEmploymentIdentificationList> Identifications(int componentCount)
 {
-    static const std::vector<PureRef<YJehlaEmployment>> employments = [] {
-        std::vector<PureRef<YJehlaEmployment>> built;
-        // Runs downwards, so the employments come in the opposite order to the identifications:
-        // the first one asked for, 1499, was the last one added there.
-        for (int component = ComponentCount - 1; component >= 0; --component) {
-            TJehlaEmploymentFields fields;
-            fields.FormId = FormId(component);
-            built.push_back(PureNew<TJehlaEmployment>(fields));
-        }
-        return built;
-    }();
-    return employments;
+    PureRef<TJehlaEmploymentIdentificationList> built = PureNew<TJehlaEmploymentIdentificationList>();
+    for (int component = 0; component < componentCount; ++component)
+        built->Add(PureNew<TJehlaEmploymentIdentification>(
+                       TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, FormId(component)),
+                       QStringLiteral("IK%1").arg(component), QStringLiteral("PPV%1").arg(component))
+                       .get());
+    return built;
+}
+
+std::vector<PureRef<YJehlaEmployment>> Employments(int componentCount)
+{
+    std::vector<PureRef<YJehlaEmployment>> built;
+    // Runs downwards, so the employments come in the opposite order to the identifications: with
+    // 1,500 components the first one asked for, 1499, was the last one added there.
+    for (int component = componentCount - 1; component >= 0; --component) {
+        TJehlaEmploymentFields fields;
+        fields.FormId = FormId(component);
+        built.push_back(PureNew<TJehlaEmployment>(fields));
+    }
+    return built;
 }
 
 void FindIdentificationsThroughList(benchmark::State& state)
 {
-    // Fetched before the timed loop, so that building the list is not counted as lookup time.
-    const PureRef<TJehlaEmploymentIdentificationList>& identifications = Identifications();
+    const int componentCount = LookupComponentCount(state);
+    // Both built before the timed loop, so that building them is not counted as lookup time.
+    const PureRef<TJehlaEmploymentIdentificationList> identifications = Identifications(componentCount);
+    const std::vector<PureRef<YJehlaEmployment>> employments = Employments(componentCount);
     for (auto _ : state)
-        for (const PureRef<YJehlaEmployment>& employment : Employments())
+        for (const PureRef<YJehlaEmployment>& employment : employments)
             benchmark::DoNotOptimize(identifications->FindByLocator(employment->GetLocator().get()));
-    state.SetItemsProcessed(state.iterations() * ComponentCount);
+    state.SetItemsProcessed(state.iterations() * componentCount);
 }
 
 void FindIdentificationsThroughBareMap(benchmark::State& state)
 {
+    const int componentCount = LookupComponentCount(state);
+    const std::vector<PureRef<YJehlaEmployment>> employments = Employments(componentCount);
     std::unordered_map<QString, std::pair<QString, QString>> identifications;
     // Filled before the timed loop with the same ids and texts as the list, leaving only the key's
     // concatenation and the lookup to be measured.
-    for (int component = 0; component < ComponentCount; ++component)
+    for (int component = 0; component < componentCount; ++component)
         identifications.emplace(
             QStringLiteral("Employment+") + FormId(component),
             std::pair{QStringLiteral("IK%1").arg(component), QStringLiteral("PPV%1").arg(component)});
     for (auto _ : state)
-        for (const PureRef<YJehlaEmployment>& employment : Employments())
+        for (const PureRef<YJehlaEmployment>& employment : employments)
             benchmark::DoNotOptimize(identifications.find(QStringLiteral("Employment+") + employment->GetFormId()));
-    state.SetItemsProcessed(state.iterations() * ComponentCount);
+    state.SetItemsProcessed(state.iterations() * componentCount);
 }
 
 // No iteration count is fixed, so the library chooses one for each benchmark; the items per second
 // set in each function stay comparable within a pair even when the counts differ.
 BENCHMARK(GroupThroughReportList)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupThroughBareMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindIdentificationsThroughList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindIdentificationsThroughBareMap)->Unit(benchmark::kMicrosecond);
+// Both lookups take the same sizes, so the bare map shows how much of a slowdown any hash has.
+BENCHMARK(FindIdentificationsThroughList)
+    ->ArgName("components")
+    ->Arg(FewComponents)
+    ->Arg(ComponentCount)
+    ->Arg(ManyComponents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindIdentificationsThroughBareMap)
+    ->ArgName("components")
+    ->Arg(FewComponents)
+    ->Arg(ComponentCount)
+    ->Arg(ManyComponents)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
